The read command should remember only entries it accepts. Today a mistyped address still replaces the remembered values: the next read offers address 0 and the length typed beside the bad address, so the operator loses the last good place. A read whose length runs past the end of the 32-bit address space is also sent to the device as it stands. It should be refused with a warning, before any transfer. After either refusal, the next read should offer the address and length of the last accepted one. Reads that fit should work as before.

The read slot keeps `readAddress` and `readLength` as function statics, so that the next read can offer them as defaults. The trouble is when they are written. `readLength` takes the new length as soon as the length dialog is accepted, and `readAddress` takes the result of `kelto::parseHex` before `ok` is tested. For a text that is not a 32-bit hexadecimal number, `parseHex` returns 0 and clears `ok`. The warning "Conversion error" therefore appears only after both defaults have been overwritten.

Take the initial defaults, 0x08000000 and 256, and an operator who enters "0x0800g000" with a length of 4096. At present the slot warns and returns, but `readAddress` is now 0 and `readLength` is 4096, so the next read offers "0x0" and 4096. With the change the same entry gives the same warning, and the next read still offers "0x8000000" and 256. One wrong letter no longer costs the operator the place they were working at.

The second gap is in what counts as a valid entry. The address may be any 32-bit value and the length anything from 1 to `maxReadLength`, which is 1048576, but the two are never checked together. For address 0xffffff00 and length 1024, only 256 bytes remain up to and including 0xffffffff. Today the pair goes straight to `ReadMemory`. What happens then depends on that function and on the device, which I still have to check. For a read of several chunks the 32-bit address probably starts over at 0, and the dump would join two unrelated areas without saying so.

I parse into a local `address` and leave both statics alone until the entry has passed both checks. They are then stored together. Keeping the new length after a bad address would be closer to the present behaviour, but then the defaults would mix values from two different entries. The cost is that an operator who mistypes the address also has to enter a changed length again. I accept that, because the rule becomes simple: the defaults are the last accepted read.

Shortening the length to what fits is the obvious alternative to refusing the read. I decide against it, because the operator would get fewer bytes than requested and might not notice. Checking the address before the length dialog opens is also possible, but it would change the order of the dialogs, and the range check needs the length in any case. The order therefore stays: both entries first, then any warning.

The range check has to be computed in 64 bits. In 32 bits, 0xffffff00 plus 1024 wraps to 0x300 and looks harmless, whereas the 64-bit sum is 0x100000300 and lies beyond the limit of 0x100000000. The comparison is `<=`, because the sum is the address one past the last byte read. A read of 256 bytes at 0xffffff00, or of one byte at 0xffffffff, ends exactly at the limit and is still allowed. The length is at least 1, so its conversion to an unsigned type is safe.

After the checks, the buffer, the call to `ReadMemory` and the dump use the local `address` and `length`. The statics then serve purely as dialog defaults, and the values that were checked are visibly the ones that are read. The zero-filled buffer and the clearing of the text view stay as they are. An accepted read that then fails in the transfer still updates the defaults, which is useful for trying it again. The new warning goes through `tr` like the existing one, and it probably appears in English until a translation is supplied.

A test should make one good read, enter a bad address with a different length, and check that the next dialogs offer the values of the good read. It should do the same for 0xffffff00 with 1024 bytes, and also check that the warning appears and that no transfer reaches the device. The boundary needs a case on each side: 256 bytes at 0xffffff00 is accepted, and 257 bytes is refused.

@@ -29,6 +29,16 @@
 // The largest read offered; 512 transfers of 2048 bytes.
 constexpr int maxReadLength = 1048576;
 
+// One past the last address a 32-bit request can name.
+constexpr uint64_t addressSpaceEnd = 0x100000000;
+
+// Whether all `length` bytes from `address` on lie inside the address space.
+// Summed in 64 bits: in 32 the sum would wrap and look like a low address.
+bool fitsAddressSpace(uint32_t address, int length)
+{
+    return static_cast<uint64_t>(address) + static_cast<uint64_t>(length) <= addressSpaceEnd;
+}
+
 } // namespace
 
 void Darvo_bootloader::slotpushButtonConnect(bool)
@@ -51,7 +61,9 @@
 
 void Darvo_bootloader::slotpushButtonRead(bool)
 {
-    // Offered again as defaults by the next read, for the life of the process.
+    // The last accepted read, offered again as defaults by the next one, for
+    // the life of the process. Stored together, and only once the entry has
+    // passed every check: a cancelled or refused one leaves both alone.
     static uint32_t readAddress = 0x08000000;
     static int32_t readLength = 256;
 
@@ -67,22 +79,29 @@
         this, tr("Read From Mirel"), tr("Length (dec)"), readLength, 1, maxReadLength, 1, &ok);
     if (!ok)
         return;
-    readLength = length;
 
-    readAddress = kelto::parseHex(text, &ok);
+    const uint32_t address = kelto::parseHex(text, &ok);
     if (!ok) {
         QMessageBox::warning(this, tr("error"), tr("Conversion error"), QMessageBox::Ok);
         return;
     }
 
+    if (!fitsAddressSpace(address, length)) {
+        QMessageBox::warning(this, tr("error"),
+            tr("The read would run past the last address (0xffffffff)"), QMessageBox::Ok);
+        return;
+    }
+    readAddress = address;
+    readLength = length;
+
     // Zero-filled, so that a read that stops early shows zeros rather than
     // whatever the allocator left behind.
-    std::vector<unsigned char> buffer(static_cast<size_t>(readLength), 0);
+    std::vector<unsigned char> buffer(static_cast<size_t>(length), 0);
     const int result
-        = device->ReadMemory(buffer.data(), readAddress, static_cast<uint32_t>(readLength));
+        = device->ReadMemory(buffer.data(), address, static_cast<uint32_t>(length));
 
     ui->txt->clear();
-    ui->txt->append(QString::fromLatin1(dumpBuffer(buffer.data(), readLength)));
+    ui->txt->append(QString::fromLatin1(dumpBuffer(buffer.data(), length)));
     // The dump of a failed read holds zeros where nothing came; say so, or
     // it reads like memory that is really blank.
     if (result != 0) {
